The folder planner copies the results of a file's analysis into its row by hand in four places, and they do not set the same fields. The unconverted-record-file case, for instance, leaves out the flag for letters to convert and the count of dropped bytes. The Polish sentence about bytes after the last whole record is also written out twice. A change to either can easily miss a copy, and rows planned by different routes would then disagree. Have each kept in one place, with the planned rows, their actions and their reason texts unchanged.

Four functions in the planner run `AnalyseFile` and then move its results into the `FolderEntry` themselves: `PlanRecords`, `PlanUntyped`, `PlanText` and `PlanChoice`. Each sets `entry.read` to true and `entry.encoding` to `analysis.Encoding()`. After that they diverge. `PlanRecords` also sets `lettersToConvert` and `droppedBytes`, `PlanText` sets `lettersToConvert` alone, `PlanChoice` sets both but guards the second with a null check on the layout, and `PlanUntyped` sets neither.

None of these differences is a wrong result today. `PlanUntyped` stores its results only after checking that `HasLetters(analysis.letters)` is false, so the default false in `lettersToConvert` is already right. It has also skipped any layout for which `size % layout->size` is not zero, so a zero `droppedBytes` is right too. `PlanText` reads the file as `tdCalyPlik`, which has no records and so nothing to leave over. The weakness is that a reader has to work this out for each copy, and that a field added to what the analysis tells a row would need four separate insertions.

I put the four assignments into one free function, `TakeAnalysis`, which takes the row, the analysis and the record layout. It sets all four fields every time. With a layout, `droppedBytes` is the remainder of `analysis.size` by `layout->size`; with a null layout it is 0. That covers the unconditional form in `PlanRecords` and the guarded form in `PlanChoice`, so the null check moves into the helper and the callers lose it.

I pass the layout as an argument instead of reading `analysis.layout`, although `FileAnalysis` has such a member. The present lines take the size from `operation.layout`, and I want the new ones to divide by exactly the same number. The two are probably always the same pointer, but relying on that would bring an assumption about `AnalyseFile` into a change that should not alter anything. `PlanUntyped` already has the pointer in its local `layout`, and `PlanText` simply passes `nullptr`.

I also considered letting the helper call `AnalyseFile` itself and return the analysis. That would shorten the callers a little more, but it does not suit `PlanUntyped`, which analyses the file first and touches the row only if the file turns out to have no letters and to have been read whole. A helper that wrote into the row at once would leave marks of a rejected reading there. Keeping the reading and the storing apart preserves that order, and it also leaves the differing third argument of `AnalyseFile` with the callers that choose it.

The second repetition is the sentence that begins "Za ostatnim pełnym rekordem". `PlanRecords` passes it to `Ask` with `kDroppedBytes`, while `PlanChoice` passes it to `AddReason`, because there the user has already chosen. The distinction between asking and only telling is deliberate, so it stays with the callers. Only the text moves, into `DroppedBytesText`, which takes the count. Both callers keep their own `entry.droppedBytes > 0` test, so no row gets the sentence for a count of zero.

Take a file of 1030 bytes read through a layout whose size is 100. In `PlanRecords` the present lines compute 1030 % 100, which is 30, and ask with "Za ostatnim pełnym rekordem jest jeszcze 30 bajtów: konwersja ich nie przeniesie." Under the new lines `TakeAnalysis` computes the same 30 and `DroppedBytesText(30)` builds the same string. If the user picks that type for the row, and the conversion goes ahead, `PlanChoice` reaches the same count and adds the same sentence as a plain reason.

Now take a file of 1000 bytes whose name gives a type with that same layout, and whose records hold no Polish letters. In `PlanUntyped` the remainder is 0, so the layout is tried. Today the row gets `read` and `encoding`, and the other two fields keep their defaults. With the new lines `lettersToConvert` is assigned false and `droppedBytes` is assigned 0, which are the same values, now written explicitly. For a whole text of 1030 bytes, `PlanText` passes no layout, so the count is 0 there as well.

The one input where the assignments could differ is a file that changes size between the moment its facts are taken and its analysis in `PlanUntyped`. The check there uses the earlier size, while the helper uses `analysis.size`. The row would then carry the remainder of the file as it was actually read, but it still goes to `Unneeded`, so the action and the reason are the same. I accept that, since the count then matches the encoding stored beside it.

Nothing else has to follow: the helpers sit among the file's internal functions, and the window and konwpl-cli keep calling `PlanFolder` and `ChooseForEntry` as they do now. The existing tests should pass unmodified. A useful check to pin down would plan a record file with a few trailing bytes, then choose its type by hand, and expect the same `droppedBytes` and the same sentence both times. A second would expect a whole text to report `read` as true and `droppedBytes` as 0.

@@ -150,6 +150,22 @@
         }
     }
     return letters.Utf8().sequences > 0 || letters.Iso8859_2Evidence().letters > 0;
+}
+
+// What the analysis of a file tells its row: its letters, and the bytes after its last whole
+// record when it was read through `layout` (none for a whole text, which has no records).
+void TakeAnalysis(FolderEntry& entry, const FileAnalysis& analysis, const RecordLayout* layout) {
+    entry.read = true;
+    entry.encoding = analysis.Encoding();
+    entry.lettersToConvert = HasLetters(analysis.letters);
+    entry.droppedBytes = layout != nullptr ? analysis.size % layout->size : 0;
+}
+
+// The sentence of a reason about the bytes after the last whole record: asked about in a row
+// planned from the file itself, only told in one that the user chose.
+std::string DroppedBytesText(std::uint64_t bytes) {
+    return "Za ostatnim pełnym rekordem jest jeszcze " + std::to_string(bytes) +
+           " bajtów: konwersja ich nie przeniesie.";
 }
 
 // The encoding to convert a mixed file from: the one of the three present that is not the
@@ -319,10 +335,7 @@
     entry.edition = edition;
     entry.file.operation = operation;
     const FileAnalysis analysis = AnalyseFile(Source(entry), operation);
-    entry.read = true;
-    entry.encoding = analysis.Encoding();
-    entry.lettersToConvert = HasLetters(analysis.letters);
-    entry.droppedBytes = analysis.size % operation.layout->size;
+    TakeAnalysis(entry, analysis, operation.layout);
     const PlCharset to = plan_.to;
 
     const std::optional<PlCharset> charset = entry.encoding.Charset();
@@ -387,9 +400,7 @@
             "nie wyglądają na polskie).");
     }
     if (entry.droppedBytes > 0) {
-        Ask(entry, kDroppedBytes,
-            "Za ostatnim pełnym rekordem jest jeszcze " + std::to_string(entry.droppedBytes) +
-                " bajtów: konwersja ich nie przeniesie.");
+        Ask(entry, kDroppedBytes, DroppedBytesText(entry.droppedBytes));
     }
     Propose(entry, FolderAction::Convert);
     return true;
@@ -418,8 +429,7 @@
             if (!HasLetters(analysis.letters) && analysis.bytesRead == analysis.size) {
                 entry.type = named;
                 entry.edition = edition;
-                entry.read = true;
-                entry.encoding = analysis.Encoding();
+                TakeAnalysis(entry, analysis, layout);
                 Unneeded(entry, "Bez polskich liter: nie ma czego konwertować.");
                 return;
             }
@@ -431,9 +441,7 @@
 void Planner::PlanText(FolderEntry& entry) {
     const FileAnalysis analysis =
         AnalyseFile(Source(entry), OperationOf(tdCalyPlik, plan_.edition), false);
-    entry.read = true;
-    entry.encoding = analysis.Encoding();
-    entry.lettersToConvert = HasLetters(analysis.letters);
+    TakeAnalysis(entry, analysis, nullptr);
     if (entry.encoding.encoding == TextEncoding::NotText) {
         AddReason(entry,
                   "Nie wygląda na plik danych KV720: nie pasuje do niego żaden typ rekordów.");
@@ -476,19 +484,12 @@
         entry.from = from;
         const FileAnalysis analysis =
             AnalyseFile(Source(entry), operation, operation.kind == OperationKind::Records);
-        entry.read = true;
-        entry.encoding = analysis.Encoding();
-        entry.lettersToConvert = HasLetters(analysis.letters);
-        if (operation.layout != nullptr) {
-            entry.droppedBytes = analysis.size % operation.layout->size;
-        }
+        TakeAnalysis(entry, analysis, operation.layout);
         for (const GuardFinding& finding : GuardFindings(analysis, {operation, from, plan_.to})) {
             AddReason(entry, FirstSentence(finding.question));
         }
         if (entry.droppedBytes > 0) {
-            AddReason(entry, "Za ostatnim pełnym rekordem jest jeszcze " +
-                                 std::to_string(entry.droppedBytes) +
-                                 " bajtów: konwersja ich nie przeniesie.");
+            AddReason(entry, DroppedBytesText(entry.droppedBytes));
         }
         Propose(entry, FolderAction::Convert);
     }
